The check that a faster win leaves nothing else in the folder of best runs looks at just one entry, so a leftover file could go unnoticed. Also, no test here damages a kept run. Please make that check cover the whole folder. Also test a kept file cut short: the game complains on its error stream, the file survives unchanged under another name, and the next win is kept.

The check at the end of the faster-win test claims more than it verifies. It dereferences a fresh `fs::directory_iterator` on the `best` folder and compares that one filename with `stage1.replay`, while its message says that nothing else is left in the folder. The iterator is never advanced, and the standard leaves the order of directory entries unspecified. The result therefore depends on which file the system happens to return first.

Suppose `best` holds `stage1.replay` and a leftover temporary file. Today the check passes if `stage1.replay` is returned first and fails if the leftover is. If I collect all the names into a vector and compare it with a vector holding only `stage1.replay`, the same folder gives two names and fails in either order. A folder with just `stage1.replay` passes both ways. A missing folder still makes the iterator throw, which fails the test as it does now.

The same list of names is what a test of a damaged record needs. The records header promises that a kept file which cannot be read, or is not a won run of its own stage, is set aside under a new name with a line on the error stream. That promise protects the player: a broken file must neither block later records nor be silently destroyed. To produce the damage I prefer winning once and halving the real file with `fs::resize_file` over writing made-up text. The result is a plausible broken copy, and no other include is needed. The outcome of a replay stage stands in its closing `end` line, so half of a single-stage file has lost it and cannot count as a won run.

The second win stands still for 1.5 seconds before walking, while the first does not wait at all. It should therefore be slower than the run the file used to hold, and keeping it shows that the damaged record no longer competes. Afterwards `keptFrames(1)` has to accept the new `stage1.replay`, and the folder has to hold exactly two files. The one that is not `stage1.replay` must have the same text as the cut file, which separates a rename from a deletion or a rewrite.

I leave two things loose on purpose. The header does not fix the new name of the file set aside, so the test finds it by elimination, and because the listing has no set order it looks at both positions. The wording of the complaint is not fixed either, and a line break may probably precede it, so I only require that the error stream is not empty. The `ASSERT` checks on the file's existence and on the count of two come before the code that relies on them, so a failure there stops the test instead of indexing past the end of the list.

@@ -63,6 +63,15 @@
 
     std::string user() const { return dir.path() + "/user"; }
     std::string kept(int stage) const { return user() + "/best/stage" + std::to_string(stage) + ".replay"; }
+
+    // The names of all that the folder of the best runs holds, in no set order.
+    std::vector<std::string> bestFolder() const
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry &entry : fs::directory_iterator(user() + "/best"))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
 
     // Starts the game on the user folder (with more options) and wins
     // `stages` stages from stage 1 on, each after standing still `wait`
@@ -159,8 +168,27 @@
     EXPECT_EQ(winStages(1, 0), "");
     EXPECT_NE(readText(kept(1)), first);
     EXPECT_LT(keptFrames(1), firstFrames) << "the faster win is the kept one";
-    EXPECT_EQ(fs::directory_iterator(user() + "/best")->path().filename(), "stage1.replay")
-        << "nothing else is left in the folder";
+    EXPECT_EQ(bestFolder(), std::vector<std::string>{"stage1.replay"}) << "something else is left in the folder";
+}
+
+// Half a kept file has lost its end line, so it is no won run: the game says
+// so, moves it out of the way as it is, and keeps the next win.
+TEST_F(RecordsE2E, AKeptFileCutShortIsSetAsideAndTheNextWinIsKept)
+{
+    EXPECT_EQ(winStages(1, 0), "");
+    ASSERT_TRUE(fs::exists(kept(1)));
+    fs::resize_file(kept(1), fs::file_size(kept(1)) / 2);
+    const std::string cut = readText(kept(1));
+
+    // Slower than the run that the file held, whose time counts no more.
+    EXPECT_NE(winStages(1, 1.5), "") << "the damaged file was passed over in silence";
+    ASSERT_TRUE(fs::exists(kept(1)));
+    EXPECT_GT(keptFrames(1), 0);
+
+    const std::vector<std::string> names = bestFolder();
+    ASSERT_EQ(names.size(), 2u) << "the new best run and the file set aside";
+    const std::string aside = names[0] == "stage1.replay" ? names[1] : names[0];
+    EXPECT_EQ(readText(user() + "/best/" + aside), cut) << aside;
 }
 
 TEST_F(RecordsE2E, KeptRunsPlayBackToTheirWinAndWatchingKeepsNothing)
